While a modal panel frame is open, lifting a finger outside the panel closes the frame, but nothing on screen shows this while the finger is still down. A player who presses near the edge, or drags off the panel, learns the outcome only after letting go.

The shade should become lighter while a lift at the finger's current position would close the frame, and return to its usual darkness otherwise. This should stay right while the panel slides under a still finger, and after a cancelled touch. When the frame closes must not change.

The frame decides whether to close at one moment only. `onTouchEnded()` converts the touch to the layer's node space, asks `getModelRect()` whether it contains the point, and closes the frame if it doesn't. Before that moment the player gets no information: `onTouchBegan()` logs and returns true, and `onTouchMoved()` only logs. The comment above `onTouchEnded()` spells out why this matters: a press that starts on the panel and slides off it closes the frame, while one that starts outside and ends on the panel doesn't. That is a usable rule, but a player can't discover it without losing a dialog.

I want to keep that rule and make it visible. One alternative is to require the press to start outside as well, using the touch's start location, so that dragging off the panel becomes harmless. That would change when the frame closes, and the existing comment describes the present behaviour as intended. Showing the outcome in advance solves the surprise without altering any result of a lift.

The shade is the natural place to show it. `init()` creates it with opacity 150 and keeps it in `bk_`, and it is a separate node from the panel, so changing its opacity leaves the panel's look alone. I use 90 for the state in which a lift would close: the screen underneath shows through more clearly, which suggests that it is about to come back. Both values become named constants, because `init()` and the hint must agree on the resting value.

The most important requirement is that the hint and the actual decision can't disagree. If the move handler had its own copy of the containment test, a later adjustment to one copy would make the shade lie. So I put the question into one file-local function, `liftCloses()`, and let the hint and `onTouchEnded()` both call it. It answers false while there is no panel, which matches the early return that `onTouchEnded()` has today for a null `content_`, and otherwise it makes the same conversion and the same `containsPoint()` call.

The handlers for the start and the move currently ignore their touch argument, so a direct call with a null touch works today. `liftCloses()` therefore also answers false for a null touch, so that such a call doesn't start to crash now that both handlers look at the touch.

Take a panel whose `getModelRect()` is (200, 350, 400, 50), so it covers x from 200 to 600 and y from 350 to 400. A press at (400, 375) is inside, and the shade stays at 150. Dragging to (700, 375) leaves the panel: today the shade is still at 150 and the lift closes the frame without warning, whereas with the hint the shade goes to 90 during the drag. Dragging back to (400, 375) restores 150, and lifting there leaves the frame open, as it does now. At (600, 375) the point lies on the border, which `containsPoint()` counts as inside, so the shade stays dark and the lift doesn't close.

Reacting only to the start and move events is not enough, because the panel itself can move. `addMoveInNode()` slides it with an action, and its comment says that a tap during the slide is judged against where the panel is at that moment. A finger that rests on the screen during the slide produces no move events, so a hint computed at the press would go stale. Other callers pass `addModelNode()` a position at one and a half times the window height, so they probably slide the panel in by themselves as well.

For that reason I schedule a per-frame check while a finger is down. `Director::mainLoop()` is documented to run actions before schedules and schedules before drawing, so the check sees the panel where the current frame will draw it. Consider a 400 x 300 panel, anchored by its centre, that slides from (300, 800) to (300, 200), with a finger held at (300, 200). At the start the panel covers y from 650 to 950, so a lift would close and the shade is at 90. At the end it covers y from 50 to 350, the finger is on it, and the shade is back at 150 without any move event. The cost is that the frame loop has work to do as long as the finger is held, which is a short time on a frame that is normally waiting for input.

The class declaration stays as it is, so I can't add a member for the current touch. The scheduled callback carries it instead: it captures an `engine::RefPtr` to the touch, which keeps the object alive between events. Every start and move replaces the callback with one for the touch just received. I unschedule the key before scheduling it again, so this doesn't depend on how the scheduler treats a key that is already in use. With two fingers down, the shade follows the one that pressed or moved last, and a lift of either finger is still judged by its own position.

The check has to stop on each path out of a touch. `onTouchEnded()` stops it and restores the resting shade before it decides anything, so a lift on the panel leaves the shade dark again. When the lift closes the frame, nothing is drawn between the restored shade and the removal, since both happen in the same handler. A cancelled touch needs attention too: the listener has no `onTouchCancelled` callback today, which is harmless while touches leave no trace, but would now leave the shade light and the check running. I give it a callback that stops the check and never closes the frame.

There is one more way to miss the end of a touch. `onEnter()` mentions a return to the stage after a removal without clean-up, where the listener is still registered. If the frame leaves in that way with a finger down, the lift may not reach it. Stopping the check right after `Layer::onEnter()`, before the early return for a live listener, means that the frame comes back with its normal shade.

`getShade()` hands the shade to other code, which might give it an opacity of its own. I don't want the hint to overwrite that, so it only switches between its two values: it goes to 90 if the shade is at 150, and to 150 if the shade is at 90. Any other opacity is left alone, and in that case there is simply no hint. The same comparison avoids setting the opacity again on every frame when nothing has changed.

The per-frame check also reads `content_` more often than a single lift does. It is a plain pointer, so a panel that other code removes from the frame on its own would already be a problem at the lift today. Removing the whole frame with clean-up is safe, because clean-up also stops a node's schedules and so ends the check.

A test should press inside a known panel and expect opacity 150 on `getShade()`, drag outside and expect 90, and drag back and expect 150. It should also hold a finger still at the end point of `addMoveInNode()`, step past the duration, and expect 90 to become 150. Further cases are a cancelled touch outside the panel, which must restore 150 and keep the frame in place, and a press before any panel has been added, which must leave the shade at 150.

@@ -1,9 +1,11 @@
 /*
  * Drives a modal panel frame, from building its shade to removing itself. init() puts in the
  * shade, onEnter() registers a swallowing touch listener, and addModelNode() or addMoveInNode()
- * hands over the panel, kept in content_. When a finger lifts, onTouchEnded() compares the point
- * with getModelRect() and closes the frame if it falls outside. Until a panel has been added the
- * frame takes touches but doesn't close on them.
+ * hands over the panel, kept in content_. While a finger is down the shade shows what lifting it
+ * would do: it is lighter when the finger is outside getModelRect(), and this is checked again
+ * every frame because the panel may be sliding. When the finger lifts, onTouchEnded() asks the
+ * same question and closes the frame if the point falls outside. Until a panel has been added the
+ * frame takes touches but doesn't close on them, and the shade stays as it is.
  */
 #include "dialogs/ModelLayer.h"
 
@@ -22,8 +24,62 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/FocusScope.h"
 
+#include <cstdint>
+
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The shade at rest, and while lifting the finger would close the frame. The lighter value lets
+// the screen underneath show through, as a sign that it is about to come back.
+constexpr uint8_t kShadeOpacity = 150;
+constexpr uint8_t kClosingOpacity = 90;
+
+// Key of the per-frame check that runs while a finger is down.
+constexpr const char* kTrackKey = "model_layer_track";
+
+// Whether lifting `touch` where it is now closes the frame. Both the shade and onTouchEnded() go
+// by this answer, so what the player sees is what the lift does.
+bool liftCloses(const ModelLayer* frame, const engine::Touch* touch) {
+    if (touch == nullptr || frame->getModelNode() == nullptr) {
+        return false;
+    }
+    // The panel is a direct child, so the layer's own node space is the one getModelRect() answers
+    // in.
+    return !frame->getModelRect().containsPoint(frame->convertTouchToNodeSpace(touch));
+}
+
+// Switches the shade between its two values. A shade that was given any other opacity from outside
+// is left alone.
+void showClosing(const ModelLayer* frame, bool closing) {
+    engine::LayerColor* shade = frame->getShade();
+    const uint8_t from = closing ? kShadeOpacity : kClosingOpacity;
+    const uint8_t to = closing ? kClosingOpacity : kShadeOpacity;
+    if (shade != nullptr && shade->getOpacity() == from) {
+        shade->setOpacity(to);
+    }
+}
+
+// Lets the shade follow `touch` until stopTracking(). With several fingers down it follows the one
+// that pressed or moved last.
+void trackTouch(ModelLayer* frame, engine::Touch* touch) {
+    showClosing(frame, liftCloses(frame, touch));
+    // A finger that rests sends no events, yet the panel can slide under it.
+    frame->unschedule(kTrackKey);
+    frame->schedule(
+        [frame, held = engine::RefPtr<engine::Touch>(touch)](float) {
+            showClosing(frame, liftCloses(frame, held));
+        },
+        kTrackKey);
+}
+
+void stopTracking(ModelLayer* frame) {
+    frame->unschedule(kTrackKey);
+    showClosing(frame, false);
+}
+
+} // namespace
 
 ModelLayer* ModelLayer::create() {
     return engine::finishCreate(new (std::nothrow) ModelLayer(),
@@ -37,13 +93,15 @@
     if (!Layer::init()) {
         return false;
     }
-    bk_ = dialog_parts::addShade(this, 150);
+    bk_ = dialog_parts::addShade(this, kShadeOpacity);
     engine::ui::FocusScope::attachTo(this);
     return bk_ != nullptr;
 }
 
 void ModelLayer::onEnter() {
     Layer::onEnter();
+    // The frame may have left the stage with a finger down and missed the lift.
+    stopTracking(this);
     if (listener_ != nullptr && listener_->isRegistered()) {
         return; // back on stage after a removal without clean-up: still listening
     }
@@ -57,6 +115,8 @@
     };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch never closes the frame; only the shade has to go back.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { stopTracking(this); };
     // Works together with the true from onTouchBegan(): claiming the touch brings the later move
     // and end events here, and swallowing keeps it from listeners further down.
     listener->setSwallowTouches(true);
@@ -65,26 +125,23 @@
     listener_ = listener;
 }
 
-bool ModelLayer::onTouchBegan(engine::Touch*, engine::Event*) {
+bool ModelLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     engine::log("ModelLayer::onTouchesBegan");
+    trackTouch(this, touch);
     return true;
 }
 
-void ModelLayer::onTouchMoved(engine::Touch*, engine::Event*) {
+void ModelLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     engine::log("ModelLayer::onTouchesMoved");
+    trackTouch(this, touch);
 }
 
 // Only the lifting point counts, so a press that starts on the panel and slides off it closes the
 // frame, while one that starts outside and ends on the panel doesn't.
 void ModelLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::log("ModelLayer::onTouchesEnded");
-    if (content_ == nullptr) {
-        return;
-    }
-    // The panel is a direct child, so the layer's own node space is the one getModelRect() answers
-    // in.
-    const Vec2 location = convertTouchToNodeSpace(touch);
-    if (getModelRect().containsPoint(location)) {
+    stopTracking(this);
+    if (!liftCloses(this, touch)) {
         return;
     }
     Singleton<MusicManager>::instance()->PlayButton();
@@ -105,7 +162,8 @@
     if (node == nullptr) {
         return;
     }
-    // A later call overwrites content_, and the tap test then uses the newest panel only.
+    // A later call overwrites content_, and the tap test and the shade then go by the newest panel
+    // only.
     content_ = node;
     node->setPosition(position);
     addChild(node);
@@ -120,7 +178,8 @@
     node->setPosition(start);
     addChild(node);
     // getModelRect() reads the current position, so a tap during the slide is judged against where
-    // the panel is at that moment, not against `end`.
+    // the panel is at that moment, not against `end`. The shade keeps up with the slide as well,
+    // even under a finger that doesn't move.
     node->runAction(engine::EaseBackIn::create(engine::MoveTo::create(duration, end)));
 }
 
